Two small operations are written out in full twice in the code that applies a received play. One is the test that a card code matches the face and suit the server reported, used for the player's own one-card play. The other is loading a GIF resource whose number is stored as text, used for the face-down pile and the bomb bubble. The copies must agree but can drift apart unnoticed, and the casts hide what each place does. State each operation once, with no change in what is matched, raised, played or shown.

The duplication that matters most is the card comparison. `checkOwnCard` first asks whether the reported card is the one held in `sent`, and later asks the same about every slot of the own hand. Both tests compare `rules::cardFace` of the code with `card.face`, and the code's low byte with `card.suit`. They are written with the operands in opposite order, so it takes a moment to see that they are the same rule. The comment explaining that rule stands only above the first test, and the loop gives no hint that it depends on it.

The second duplication is picture loading. The pile and the bubble both take a resource number stored as text, call `toInt`, narrow the result to `std::int16_t`, and pass it to `common::LoadGifRes` with the type `u"GIF"_s`. In the pile's case the lookup of the seat, the lookup of the size and the conversion are nested in one expression spread over five lines. The interesting part, which picture is chosen, is buried under casts.

I give each operation a small function in the file's anonymous namespace. `isReportedCard` takes a card code and a `connection::PlayedCard`, and `loadGif` takes the text and the image. Neither needs anything from the hand context, so they stay plain functions with no state. Nothing outside this file needs them, and `OnPlayReceived`, which the branch handling a received play calls, keeps its signature.

The tempting shortcut for the comparison is `rules::cardSuit`, which would read better than `& 0xFF`. It keeps only the low four bits, though, and the present tests use the whole byte. For a code of 0x0914 and a reported card with suit 4 and face 9, today's comparison is 0x14 against 4 and fails, while `cardSuit` would give 4 and match. Converting the report with `rules::makeCard` and comparing whole codes is also wrong, because a code in the hand can carry a deck index that the report does not have. So the shared test keeps the face and low-byte comparison exactly, and its comment says so.

An ordinary card shows that the result holds. Take `sent` as 0x01000904, which is the nine of hearts with deck index 1, and a reported card with suit 4 and face 9. The present test finds face 9 equal to 9 and low byte 4 equal to 4, and with `OwnLastCount` at 1 the function returns early. `isReportedCard` gives true for the same pair, and the `OwnLastCount == 1` condition stays beside the call, since it concerns the pending play and not the card. If the reported suit is 8 instead, both versions fail the test and go on to the correction.

In the loop I also bind the slot to a reference, because it is looked up once for `code` and again for `Ind`. It has to be a reference and not a copy: `Ind` is read after `RaiseHandCard` and `SlotImage` have run, and a reference still reads the value at that moment. The bounds-checked `at` stays, and so does the rule that only the first matching slot is raised and the loop then returns.

For the pictures, the choice of index stays with each caller. Seat 3 with size 1 still reads entry 1 of the third list, and the bubble for seat 2 still reads entry 13 of `BubbleRes`. A negative size still clears the picture without reaching the loader. `LoadGifRes` leaves the old picture in place when the resource is missing and reports that through its return value, which both places ignore today; `loadGif` ignores it too, so a failed load behaves as before.

Since behaviour must not move, tests should pin down what could slip. I would cover a match that differs only in deck index, a mismatch in suit alone, and a hand with two equal cards where only the first is raised. For the pictures, one case for a pile with cards left and one for a bomb bubble are enough to confirm that the right resource reaches the right image.

@@ -38,6 +38,18 @@
 constexpr rules::PlayType kAnyBomb = 15;
 constexpr int kLastImage = 26;
 
+/// Whether `code` is the card the server reported: the faces are equal, and the code's whole low
+/// byte equals the suit byte as sent. The deck index is not compared.
+bool isReportedCard(rules::CardCode code, const connection::PlayedCard& card) {
+    return rules::cardFace(code) == card.face && (code & 0xFF) == card.suit;
+}
+
+/// Puts the GIF resource whose number `resource` holds as text on `image`; the image keeps its
+/// picture when the resource cannot be loaded.
+void loadGif(const QString& resource, forms::Image& image) {
+    common::LoadGifRes(static_cast<std::int16_t>(resource.toInt()), u"GIF"_s, image);
+}
+
 std::int16_t placeState(const HandState& hand) {
     // The snapshot stored with a logged bomb: second place decided takes precedence over first.
     if (hand.g_bSecondDone) {
@@ -78,10 +90,8 @@
     PlayerInfo& own = hand.custom[0];
     const connection::PlayedCard card = play.card(0);
     const rules::CardCode sent = hand.ownPKValue;
-    // Face is compared through cardFace and suit as the code's low byte. A match with exactly one
-    // card pending means the server took the card the player sent.
-    if (card.face == rules::cardFace(sent) && card.suit == (sent & 0xFF) &&
-        hand.OwnLastCount == 1) {
+    // A match with exactly one card pending means the server took the card the player sent.
+    if (isReportedCard(sent, card) && hand.OwnLastCount == 1) {
         return;
     }
     // A pending own play that did not match is undone from bakPai and bakSum, and the hand is laid
@@ -98,12 +108,11 @@
     // Only the first slot matching the echoed face and suit is raised. It is moved to the played
     // area only when its slot has an image.
     for (int i = 0; i < own.sum; ++i) {
-        const rules::CardCode code = own.pai.at(static_cast<std::size_t>(i)).code;
-        if (rules::cardFace(code) == card.face && (code & 0xFF) == card.suit) {
+        const auto& slot = own.pai.at(static_cast<std::size_t>(i));
+        if (isReportedCard(slot.code, card)) {
             RaiseHandCard(ctx, i);
             if (SlotImage(ctx, i) != nullptr) {
-                ApplyAutoPlayCard(ctx, own.pai.at(static_cast<std::size_t>(i)).Ind, card.suit,
-                                  card.face);
+                ApplyAutoPlayCard(ctx, slot.Ind, card.suit, card.face);
             }
             return;
         }
@@ -122,11 +131,8 @@
     if (size < 0) {
         pile.setPicture(QImage());
     } else {
-        common::LoadGifRes(
-            static_cast<std::int16_t>(pictures.at(static_cast<std::size_t>(seat - 1))
-                                          ->at(static_cast<std::size_t>(size))
-                                          .toInt()),
-            u"GIF"_s, pile);
+        const std::array<QString, 4>& bySize = *pictures.at(static_cast<std::size_t>(seat - 1));
+        loadGif(bySize.at(static_cast<std::size_t>(size)), pile);
     }
     PlaceFaceDownPile(ctx, seat - 1, static_cast<std::size_t>(std::max(size, 0)));
     pile.setVisible(true);
@@ -198,10 +204,7 @@
     settleLog(ctx, play, next);
     if (play.type >= kAnyBomb && seat != 0) {
         forms::Image& bubble = ctx.form.Speak(seat);
-        common::LoadGifRes(
-            static_cast<std::int16_t>(
-                ctx.imageRes.BubbleRes.at(static_cast<std::size_t>(11 + seat)).toInt()),
-            u"GIF"_s, bubble);
+        loadGif(ctx.imageRes.BubbleRes.at(static_cast<std::size_t>(11 + seat)), bubble);
         bubble.setVisible(true);
         bubble.zOrder(0);
     }
